The tests of `MessageSender` exercise just one way for a send to end: the fake outbox always answers with the payload marked "sent". The header promises more. A send can fail, can find nothing to send, or can be accepted by the server while the store fails to record it. That last payload must survive, or the message could go out twice. Please cover these three endings as the replay takes them, including that a failure does not block the next message or show up under another row. Existing checks must stay as they are.

`FakeOutbox::send` has one answer. Once the test lets a send end, it copies `job.payload`, sets `sent["sent"] = true` and returns a `SendOutcome` whose `sent` holds that payload and whose `unrecorded` is `std::nullopt`. No test that goes through this fake can see the sender carry anything else, because nothing else is ever produced.

The header describes a wider contract. The `sent` field of `SendOutcome` is a `core::Result` around an optional payload, so it has three states: a marked payload, an empty optional when the draft is gone, and an `AppError`. The separate `unrecorded` field is set when the server accepted the message but the store could not record it, and then `sent` holds the store's error. The replay decides what to do with a row from these states, so a sender that blurred two of them would do real harm.

The worst confusion is in the last case. If `unrecorded` were lost on the way, the replay would see a plain store error and probably try the row again, although the recipient already has the message. An empty `sent` taken for "no outcome yet" would be quieter but also bad: the row would stay queued as though its send were still running.

The fake therefore needs a way to end a send with an outcome that the test chooses. I add `release_with`, which stores the outcome in `ending_` and counts a release under the same lock. Because both happen in one critical section, the waiting send cannot wake on the release and miss the outcome. `send` looks at `ending_` after its wait, with the mutex held again, so it does not matter whether the test calls `release_with` before or after the send has begun.

I considered giving each new test its own lambda as the send function, returning a fixed outcome. That is shorter for one test, but it sidesteps the wait and the record in `begun_`, and the failure test needs both a failing send and an ordinary one through the same sender. A constructor argument on the fake has the same weakness, since it would fix one answer for the fake's whole life. Tying the answer to the release keeps it local to one send.

The chosen outcome has to be used once. `send` takes it with `std::exchange(ending_, std::nullopt)`, so the following send falls through to the usual marked payload. A plain `release()` does not touch `ending_`, and with `ending_` empty the path through `send` is the one the fake has today, so callers of `release()` get the same answer as before.

Take row 1 with the payload `{"draftId": 1}`. Today its send can only end with `{"draftId": 1, "sent": true}` and no `unrecorded`. With `release_with` and an `other` error with code `smtp`, the send function returns that error instead, and the test expects `take_outcome(1)` to give an outcome whose `sent` is false in a boolean context and whose `error()` equals the original. `AppError` has a defaulted `operator==`, so one comparison covers its kind, code, message and native code.

For the accepted but unrecorded case I use row 6. The fake returns a database error together with the payload `{"draftId": 6, "sent": true}` in `unrecorded`. The test checks both halves: the error must equal the one supplied, and the payload must arrive complete. Checking the error alone would still pass if the sender dropped the payload, which is exactly the loss that matters.

The nothing-to-send case is a default `SendOutcome{}`, whose `sent` is a successful result around an empty optional. There are two layers of optional here, and the assertions keep them apart. The outer one, returned by `take_outcome`, must be present, the result must be a success, and the inner payload must be absent. A single truth check would not show which layer was empty.

A failure also has to leave the sender usable. After the first error is taken, the test expects `busy()` to be false and starts row 2, which fails as well. It then asks for row 3. By the header, an outcome kept for another row is dropped and the sender becomes free, so the call must yield nothing. Row 3 is then sent normally and must come back as a success. If the failure of row 2 leaked into row 3, that last check would catch it, and `begun()` must read 1, 2, 3.

Three of the sends follow the same sequence: start, release with an outcome, wait for `done`, take. I put that into a small helper, `send_and_take`. It reads `done_count()` before starting and waits for one more, which is safe because each earlier outcome in these tests has already been waited for. If the start is refused or the wait times out, it returns `std::nullopt`, and the `ASSERT_TRUE(outcome)` in the test stops there before anything is dereferenced.

The only other needs are the standard headers `<optional>` and `<utility>`, for the stored outcome and for `std::exchange` and `std::move`. I wrap the unrecorded payload explicitly in `std::optional<nlohmann::json>`, as the fake already does for `sent`, because implicit conversions out of a JSON value can make that initialisation ambiguous. The expectations rest on the header's contract, not on how the sender's thread is written, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::sync {
@@ -21,6 +23,7 @@
     begun_.push_back(job.op_id);
     changed_.notify_all();
     if (changed_.wait_for(lock, 30s, [&] { return releases_ > 0; })) --releases_;
+    if (ending_) return *std::exchange(ending_, std::nullopt);
     nlohmann::json sent = job.payload;
     sent["sent"] = true;
     return SendOutcome{std::optional<nlohmann::json>(std::move(sent)), std::nullopt};
@@ -32,6 +35,13 @@
   }
   void release() {
     std::lock_guard lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
+  }
+  // Let one send end with `ending` instead of its payload marked "sent".
+  void release_with(SendOutcome ending) {
+    std::lock_guard lock(mutex_);
+    ending_ = std::move(ending);
     ++releases_;
     changed_.notify_all();
   }
@@ -57,12 +67,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::int64_t> begun_;
+  std::optional<SendOutcome> ending_;  // of the next send to end, when the test chose one
   int releases_ = 0;
   int done_ = 0;
 };
 
 SendJob job(std::int64_t op_id) {
   return SendJob{op_id, "send", nlohmann::json{{"draftId", op_id}}, {}};
+}
+
+// Send row `op_id`, let its send end with `ending`, and take the outcome. Nothing when the
+// sender was busy or the send did not end.
+std::optional<SendOutcome> send_and_take(MessageSender& sender, FakeOutbox& outbox,
+                                         std::int64_t op_id, SendOutcome ending) {
+  const int done = outbox.done_count();
+  if (!sender.start(job(op_id))) return std::nullopt;
+  outbox.release_with(std::move(ending));
+  if (!outbox.wait_done(done + 1)) return std::nullopt;
+  return sender.take_outcome(op_id);
 }
 
 TEST(MessageSender, OneMessageAtATimeItsOutcomeTakenOnceForItsOwnRow) {
@@ -104,6 +126,62 @@
   EXPECT_EQ(outbox.begun(), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
+TEST(MessageSender, AFailureReachesItsOwnRowAndTheNextMessageStillGoes) {
+  FakeOutbox outbox;
+  MessageSender sender([&](const SendJob& j) { return outbox.send(j); }, [&] { outbox.done(); });
+
+  const auto refused = core::AppError::other("smtp", "Message refused");
+  auto outcome = send_and_take(sender, outbox, 1, SendOutcome{refused, std::nullopt});
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->sent);
+  EXPECT_EQ(outcome->sent.error(), refused);
+  EXPECT_FALSE(outcome->unrecorded);
+  EXPECT_FALSE(sender.busy());
+
+  // A failure whose row is no longer queued is dropped, not taken for the next message's.
+  ASSERT_TRUE(sender.start(job(2)));
+  outbox.release_with(SendOutcome{refused, std::nullopt});
+  ASSERT_TRUE(outbox.wait_done(2));
+  EXPECT_FALSE(sender.take_outcome(3));
+  ASSERT_TRUE(sender.start(job(3)));
+  outbox.release();
+  ASSERT_TRUE(outbox.wait_done(3));
+  auto next = sender.take_outcome(3);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->sent);
+
+  EXPECT_EQ(outbox.begun(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(MessageSender, NothingToSendIsAnOutcomeWithoutAPayload) {
+  FakeOutbox outbox;
+  MessageSender sender([&](const SendJob& j) { return outbox.send(j); }, [&] { outbox.done(); });
+
+  auto outcome = send_and_take(sender, outbox, 5, SendOutcome{});
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->sent);
+  EXPECT_FALSE(*outcome->sent);
+  EXPECT_FALSE(outcome->unrecorded);
+  EXPECT_FALSE(sender.busy());
+}
+
+TEST(MessageSender, AnAcceptedMessageTheStoreMissedKeepsItsErrorAndPayload) {
+  FakeOutbox outbox;
+  MessageSender sender([&](const SendJob& j) { return outbox.send(j); }, [&] { outbox.done(); });
+
+  const auto full = core::AppError::db("database or disk is full", 13);
+  const nlohmann::json accepted{{"draftId", 6}, {"sent", true}};
+  auto outcome = send_and_take(sender, outbox, 6,
+                               SendOutcome{full, std::optional<nlohmann::json>(accepted)});
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->sent);
+  EXPECT_EQ(outcome->sent.error(), full);
+  // Without this payload the replay could not know that the message must not go again.
+  ASSERT_TRUE(outcome->unrecorded);
+  EXPECT_EQ(*outcome->unrecorded, accepted);
+  EXPECT_FALSE(sender.busy());
+}
+
 TEST(MessageSender, EndsWhileIdleAndAfterTheSendInFlight) {
   FakeOutbox outbox;
   {
